Three of the Maker tests each spell out the same preparation: build a maker, count indices up from 0, and make each puzzle of one seed. These are the tests for the single solution, for dependence on seed and index alone, and for the given counts. The second also keeps its puzzles in a map whose keys are just the numbers 0 to 19. The repetition hides what each test checks. Making such a run of puzzles should be described once and shared by these three tests, with the same recipes, seeds, puzzle counts and expectations as today.

Three tests contain the same few steps in slightly different forms. PuzzlesHaveTheirSolutionAndNoOther builds a Maker for each recipe and makes indices 0 to 49 of seed 1. APuzzleDependsOnItsSeedAndIndexAlone does the same with seed 7 and 20 indices, and stores the results. GoesOnToFewerGivensOrStopsAtMore runs two makers over 20 indices of seed 1. In all three, the index serves only to make the puzzle, to find it again or to label a failure, so the counting loop is preparation and not part of the check.

The map in the second test is the clearest sign of this. It is a std::map from std::uint64_t to Puzzle, filled with the keys 0, 1, 2 and so on up to 19 in order. Such keys are exactly the positions in a vector, so the map adds an include and an emplace call without expressing anything. The later lookups use at(), which std::vector also has, with the same bounds check.

I therefore want one helper, FirstPuzzles, which takes a recipe, a seed and a count, and returns a std::vector<Puzzle> in which each puzzle stands at the position of its index. It uses a single Maker for the whole run. That detail matters: these tests now reuse one maker across many indices, and Maker keeps its solver's memory from one puzzle to the next. A fresh maker for each puzzle would quietly stop exercising that reuse.

A helper that takes a callback for each puzzle would avoid holding the run in memory, but it would put every test body inside a lambda, and the order-independence test needs the stored puzzles anyway. At most 50 puzzles are held at once, each a layout and two grids, so the memory is not a concern. BatchMaker can also make a run, but using it here would make the Maker tests depend on a second class that wraps the one under test.

The order-independence test needs the most care, because its value lies in two makers visiting the indices in opposite orders. With the helper, the forward run uses a maker of its own, and backwards stays a separate Maker in the test. For index 19, the present code stores forwards.Make(7, 19) under key 19, after nineteen earlier calls on that maker, and then compares it with the first call on backwards. Afterwards puzzles.at(19) holds the result of the same twentieth call, and the comparison is still with the first call on backwards. Index 0 likewise remains the first puzzle of one maker and the twentieth of the other.

That test ends by checking that seed 8 gives another puzzle than seed 7 at index 0, and it asks forwards for it. Since that maker now lives inside the helper, I ask backwards instead. The expectation is the same, and the maker is still a used one. Its previous call is now Make(7, 0), the very puzzle compared against, so a maker that wrongly remembered a puzzle by its index alone would be caught here.

In the given-count test, the two recipes become named Recipe values, and each gets its own loop. For index 5, the present code checks usual.Make(1, 5) for at least 24 givens and then more.Make(1, 5) for exactly 40. The new code makes the same two puzzles and applies the same two bounds, but all 20 puzzles of the usual recipe are checked before the first one of the other recipe. Only the order and the wording of failure messages could differ. The comment about the third field describes both recipes, so I move it above them and make it name them.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that the seeds 1, 7 and 8 and the counts 50 and 20 carry over unchanged, and that the vector's order matches the indices. The helper pushes puzzles in increasing index order from 0, which guarantees the latter. The include of map gives way to one of vector, which the helper's return type uses directly.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "maker/batch.h"
 #include "tests/solver/samples.h"
@@ -40,11 +40,20 @@
   return recipes;
 }
 
+// The puzzles 0..count-1 of the seed, each at the position of its index. One maker makes them all,
+// in increasing order.
+std::vector<Puzzle> FirstPuzzles(const Recipe& recipe, std::uint64_t seed, std::uint64_t count) {
+  Maker maker(recipe);
+  std::vector<Puzzle> puzzles;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    puzzles.push_back(maker.Make(seed, index));
+  }
+  return puzzles;
+}
+
 TEST(Maker, PuzzlesHaveTheirSolutionAndNoOther) {
   for (const Recipe& recipe : Recipes()) {
-    Maker maker(recipe);
-    for (std::uint64_t index = 0; index < 50; ++index) {
-      const Puzzle puzzle = maker.Make(1, index);
+    for (const Puzzle& puzzle : FirstPuzzles(recipe, 1, 50)) {
       solver::Solver solver(puzzle.layout);
       // The completions must be exactly the stored solution, so both a second completion and a
       // wrong one fail.
@@ -75,18 +84,14 @@
 
 TEST(Maker, APuzzleDependsOnItsSeedAndIndexAlone) {
   for (const Recipe& recipe : Recipes()) {
-    Maker forwards(recipe);
+    const std::vector<Puzzle> puzzles = FirstPuzzles(recipe, 7, 20);
     Maker backwards(recipe);
-    std::map<std::uint64_t, Puzzle> puzzles;
-    for (std::uint64_t index = 0; index < 20; ++index) {
-      puzzles.emplace(index, forwards.Make(7, index));
-    }
     // The condition index-- > 0 walks from 19 down to 0, so the second maker sees the indices in
     // reverse and must still match; state carried between calls would show here.
     for (std::uint64_t index = 20; index-- > 0;) {
       EXPECT_EQ(backwards.Make(7, index), puzzles.at(index)) << index;
     }
-    EXPECT_NE(forwards.Make(8, 0), puzzles.at(0));
+    EXPECT_NE(backwards.Make(8, 0), puzzles.at(0));
   }
 }
 
@@ -111,13 +116,15 @@
 }
 
 TEST(Maker, GoesOnToFewerGivensOrStopsAtMore) {
-  Maker usual({LayoutKind::kRandom});
-  // The third field, 40 here, is the given count: the default recipe ends with at least 24 givens,
-  // and 40 stops at exactly 40.
-  Maker more({LayoutKind::kRandom, ConcealRule::kSingle, 40});
-  for (std::uint64_t index = 0; index < 20; ++index) {
-    EXPECT_GE(GivensIn(usual.Make(1, index)), 24);
-    EXPECT_EQ(GivensIn(more.Make(1, index)), 40);
+  // The third field is the given count: `usual` leaves it at its default and ends with at least 24
+  // givens, `more` sets it to 40 and stops at exactly 40.
+  const Recipe usual{LayoutKind::kRandom};
+  const Recipe more{LayoutKind::kRandom, ConcealRule::kSingle, 40};
+  for (const Puzzle& puzzle : FirstPuzzles(usual, 1, 20)) {
+    EXPECT_GE(GivensIn(puzzle), 24);
+  }
+  for (const Puzzle& puzzle : FirstPuzzles(more, 1, 20)) {
+    EXPECT_EQ(GivensIn(puzzle), 40);
   }
 }
 
